The JSON replies of /library/levels and /api/cache/clear are built from nested braces whose meaning depends on how many there are, and one spot needs a comment to explain it. Make the code show each reply's structure plainly, while clients keep receiving the same JSON.

Both replies are built from nlohmann initializer lists, where the library decides between object and array from the shape of the braces. In the levels loop, `list.push_back({{"v", ...}})` appends an object, while the same call with one brace pair fewer would append a two-element array and still compile. The existing comment is there only to warn about that. The line that wraps the list in `MediaContainer` and `Level` nests the braces deeper still, and the cache reply uses the same form for its three counts.

I want the keys to be visible as keys, so I build each object by assigning to `entry["v"]`, `reply["MediaContainer"]["Level"]` and the three count names. Indexing a default-constructed `json` with a string key turns it into an object, so no count of braces decides the type. Wrapping the lists in `json::object` would also fix the type, but it keeps the nesting that makes these lines hard to read. Once the loop assigns by key, the comment about double braces has nothing left to describe, so it goes too.

The output must not change. For levels 0.5 and 0.25, the present lines give `{"MediaContainer":{"Level":[{"v":0.5},{"v":0.25}]}}`, and the new ones give the same text. The cast to `double` stays, so the digits printed for a level that has no exact binary form stay the same as well. For a clear that deletes 3 files, frees 4096 bytes and protects 1, both forms give `{"deleted_count":3,"freed_bytes":4096,"protected_count":1}`. The default `json` type sorts its keys, so the order of the assignments does not affect the text.

`freed` is still computed before the reply is built, so a negative `freedBytes` is still reported as 0. A test should compare the whole body of each reply. For the levels it should use at least two values and check that every entry is an object with a `v` key, because an array there is the mistake the old form invited.

@@ -40,10 +40,14 @@
             return;
         }
         json list = json::array();
-        // The double braces make each entry an object: a level of 0.5 becomes {"v":0.5}, not the
-        // array ["v",0.5].
-        for (const float v : levels) list.push_back({{"v", static_cast<double>(v)}});
-        answerJson(r, json({{"MediaContainer", {{"Level", std::move(list)}}}}).dump());
+        for (const float v : levels) {
+            json entry;
+            entry["v"] = static_cast<double>(v);
+            list.push_back(std::move(entry));
+        }
+        json reply;
+        reply["MediaContainer"]["Level"] = std::move(list);
+        answerJson(r, reply.dump());
     });
     s.get("/system/checkForUpdates", [this](const net::ResponsePtr& r, net::HttpRequest& q) {
         logRequest(q, AudioLogger::LogLevel::Info, "HTTP GET /system/checkForUpdates");
@@ -81,10 +85,11 @@
                     // a huge unsigned number.
                     const uint64_t freed =
                         stats->freedBytes > 0 ? static_cast<uint64_t>(stats->freedBytes) : 0;
-                    answerJson(r, json({{"deleted_count", stats->deletedCount},
-                                        {"freed_bytes", freed},
-                                        {"protected_count", stats->protectedCount}})
-                                      .dump());
+                    json reply;
+                    reply["deleted_count"] = stats->deletedCount;
+                    reply["freed_bytes"] = freed;
+                    reply["protected_count"] = stats->protectedCount;
+                    answerJson(r, reply.dump());
                 });
     });
 }
